The program keeps `config.txt` and the `Log` folder beside its executable whenever it can create a new file there. An existing `config.txt` or `Log` folder that the current user may not write, for instance because another account made it, is overlooked, so saving the settings fails and log lines are lost. In that case the files should go to the per-user data folder, provided that folder takes them; otherwise the program's folder stays in use. The shipped `config.txt` must still be read until the user saves their own. Installed programs and folders refusing new files should behave as today.

The choice between the program's folder and the per-user folder rests on `ProgramFolderTakesFiles`. After ruling out an installed program, it creates a `QTemporaryFile` in the program's folder and returns whether that worked. `InitAppDir` then keeps the program's folder or switches to `userDataDir`.

The comment above that function promises more than the probe delivers. It says the function tells whether the folder takes `config.txt` and the `Log` folder, but the probe creates a new file under a random name. Permission to create a file in a folder says nothing about a file that is already there, nor about a subfolder with its own owner and mode.

This matters for a copy that several accounts share. Whoever runs it first creates `config.txt` and `Log`, probably with write access for that account alone. A second account can still create files in the shared folder, so the probe succeeds for it, although it can neither rewrite the settings nor add to the log. The settings dialogue writes to `AppDir()`, so the save most likely fails with a reason, while `WriteLog` never reports a failure to its caller and the lines simply vanish.

Take the program folder `/srv/orvandel/`, writable for the current user, holding a `config.txt` that belongs to another account and is read-only for everyone else. The per-user folder is `/home/u/.local/share/orvandel`. Today the temporary file opens, `ProgramFolderTakesFiles` returns true, `files` stays equal to `program`, and `AppDir()` is `/srv/orvandel/`, where the settings cannot be written.

With the new check, creating a file in `/srv/orvandel/` still works, but opening the existing `config.txt` for writing fails, so the folder counts as only partly usable. The per-user folder is created, passes the same checks, and becomes the files folder as `/home/u/.local/share/orvandel/`. `SettingsReadDir()` finds no `config.txt` there yet and returns the program's folder, so the shared settings are still read. Once the user saves, their own copy exists and is the one read.

I considered folding the extra checks into the existing boolean, but it already mixes two questions: whether the program is installed, and whether its folder is writable. A third outcome is needed as well, because a folder that refuses new files and one that merely holds a locked file call for different fallbacks. So I separate `IsInstalled` from a three-valued `TFolderFit`, and let `ChooseFilesFolder` combine them.

The different fallback is the main point to get right. When the program is installed or its folder refuses new files, the per-user folder is taken without asking whether it works, and a failure appears at the first write; that stays. When the folder is only partly usable, however, moving to a per-user folder that is no better would be a step back: a locked `config.txt` beside a working `Log` folder would then cost the log too. In that case I move only if the per-user folder is rated `Fully`, and otherwise keep the program's folder.

To test an existing `config.txt`, I open it with `WriteOnly | Append` rather than trusting permission bits. This follows the reasoning behind the temporary file: opening answers what mode bits, access lists and read-only mounts decide together. Append mode does not truncate the file, and since nothing is written, neither its content nor its modification time changes. If the path is a directory, the open fails, which is the right answer for a file that has to be rewritten.

For `Log`, the existing folder gets the same temporary-file probe. I check its existence without a trailing separator, because a regular file called `Log` would otherwise look absent on some systems. With the plain path it is found, the probe below it fails, and the folder counts as partly usable. A missing `config.txt` or `Log` raises no objection, since creating either one only needs the folder itself.

I deliberately stop at `Log` and do not look at the year folders or month files inside it. If a locked month file decided the matter, the choice could change when the month does, and the settings would jump back from the user's copy to the shared one. `config.txt` and `Log` give an answer that changes only when somebody changes their access. The price is that a single locked month file can still swallow lines, and I accept that over unstable settings.

One consequence deserves a conscious decision. Someone may have made `config.txt` read-only on purpose in an otherwise writable folder. Today a save there fails; from now on it goes to the per-user copy, and later starts read that copy. This is the same arrangement an installed program already has with a shipped `config.txt`, so I find it consistent.

The names `config.txt` and `Log` are now needed for the checks, and `config.txt` also in `SettingsReadDir`. I put both in small helpers, `ConfigPath` and `LogPath`, next to `WithSeparator`, so that the file that is probed and the file that is looked up cannot drift apart. Apart from that, `SettingsReadDir` keeps its condition. No declaration changes, and both forms of `InitAppDir` keep their signatures, so callers compile as before.

An empty `userDataDir` still returns the program's folder before any probe is made, as the present condition does by short-circuiting. An installed program is still recognised before anything is created in its folder. For a portable copy with no files yet, or with files the user owns, the result is the program's folder as now, with at most one file opening and one more temporary file at start-up.

Tests should create a program folder with a read-only `config.txt` and expect `AppDir()` to be the per-user folder, `SettingsReadDir()` to be the program's folder, and the latter to change once a per-user `config.txt` exists. A second case puts a regular file named `Log` in the program's folder, which needs no permission tricks. A third combines that with a per-user path that cannot be created, for example one below a regular file, and expects the program's folder. It is also worth checking that a writable `config.txt` keeps its content and date. The read-only case has to be skipped for root, who can open the file anyway.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
@@ -24,6 +25,18 @@
         dir += QLatin1Char('/');
     return dir;
 }
+
+// What the program keeps in its files folder, given with its trailing
+// separator: the settings file and the folder of the logs.
+QString ConfigPath(const QString &folder)
+{
+    return folder + QStringLiteral("config.txt");
+}
+
+QString LogPath(const QString &folder)
+{
+    return folder + QStringLiteral("Log");
+}
 } // namespace
 
 QString AppDir()
@@ -46,7 +59,7 @@
 {
     const QString files = AppDir();
     const QString program = ProgramDir();
-    if (files == program || QFileInfo::exists(files + QStringLiteral("config.txt")))
+    if (files == program || QFileInfo::exists(ConfigPath(files)))
         return files;
     return program;
 }
@@ -71,24 +84,89 @@
     return inner.startsWith(outer, Qt::CaseInsensitive);
 }
 
-// Whether the program's own folder takes config.txt and the Log folder.
-bool ProgramFolderTakesFiles(const QString &programDir)
-{
-    // An installed program keeps its files per user even when run by root,
-    // for whom /usr/bin is writable.
+// Whether an installation put the program where it is. Such a program keeps
+// its files per user, whatever its own folder would take.
+bool IsInstalled(const QString &programDir)
+{
+    // Asked before any writing is tried: root, for whom /usr/bin is
+    // writable, keeps the files per user too.
     if (QFileInfo::exists(programDir + QStringLiteral("../share/applications/") + DesktopEntryName()))
-        return false;
+        return true;
     // The same on Windows for a program under Program Files, also for an
     // administrator, who may write there. The variables exist on every
     // Windows session and nowhere else.
     for (const char *variable : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
         if (IsInFolder(programDir, qEnvironmentVariable(variable)))
-            return false;
+            return true;
     }
-    // Creating a file answers what mode bits, access lists and read-only
-    // mounts decide together.
-    QTemporaryFile probe(programDir + QStringLiteral(".orvandel-XXXXXX"));
+    return false;
+}
+
+// How far a folder takes config.txt and the Log folder.
+enum class TFolderFit {
+    Refuses, // no new file can be made in it
+    Partly,  // new files can, but a config.txt or Log already there is locked
+    Fully,
+};
+
+// Creating a file answers what mode bits, access lists and read-only mounts
+// decide together.
+bool TakesNewFile(const QString &folder)
+{
+    QTemporaryFile probe(WithSeparator(folder) + QStringLiteral(".orvandel-XXXXXX"));
     return probe.open();
+}
+
+// A config.txt made by another account may be closed to this one although
+// the folder is not. One that is missing is the folder's matter.
+bool TakesConfig(const QString &folder)
+{
+    const QString path = ConfigPath(folder);
+    if (!QFileInfo::exists(path))
+        return true;
+    // Append mode does not empty the file, and as nothing is written its
+    // date stays too.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The same for the Log folder. The years and months inside it are not
+// asked: the answer would change with the calendar, and the settings would
+// move with it.
+bool TakesLog(const QString &folder)
+{
+    const QString path = LogPath(folder);
+    return !QFileInfo::exists(path) || TakesNewFile(path);
+}
+
+TFolderFit FitOfFolder(const QString &folder)
+{
+    if (!TakesNewFile(folder))
+        return TFolderFit::Refuses;
+    if (!TakesConfig(folder) || !TakesLog(folder))
+        return TFolderFit::Partly;
+    return TFolderFit::Fully;
+}
+
+// The folder for config.txt and the Log folder. The program's folder is
+// given with its trailing separator, and so is the result.
+QString ChooseFilesFolder(const QString &program, const QString &userDataDir)
+{
+    if (userDataDir.isEmpty())
+        return program;
+    const TFolderFit fit = IsInstalled(program) ? TFolderFit::Refuses : FitOfFolder(program);
+    if (fit == TFolderFit::Fully)
+        return program;
+
+    const QString user = WithSeparator(userDataDir);
+    // A folder that cannot be made shows up at the first write, whose
+    // caller reports it; the log stays silent as always.
+    QDir().mkpath(user);
+    // A program folder that takes a part of the files is only left for a
+    // folder that takes them all.
+    if (fit == TFolderFit::Partly && FitOfFolder(user) != TFolderFit::Fully)
+        return program;
+    return user;
 }
 } // namespace
 
@@ -101,13 +179,8 @@
 void InitAppDir(const QString &programDir, const QString &userDataDir)
 {
     const QString program = WithSeparator(programDir);
-    QString files = program;
-    if (!userDataDir.isEmpty() && !ProgramFolderTakesFiles(program)) {
-        files = WithSeparator(userDataDir);
-        // A folder that cannot be made shows up at the first write, whose
-        // caller reports it; the log stays silent as always.
-        QDir().mkpath(files);
-    }
+    // Chosen before the lock is taken: the probes touch the disk.
+    const QString files = ChooseFilesFolder(program, userDataDir);
     QMutexLocker lock(&g_appDirLock);
     g_programDir = program;
     g_appDir = files;
